FormatStaticTextStatus decides whether a configuration is read-only once, when it is called. If the user then disarms the device, the status stays red and the device-save button stays hidden until the file is opened again. If the device is armed later, the window keeps offering to write to it.

When the user returns to the program with the pages on screen and the configuration file still reachable, the status text, its colour, the device-save button and ReadOnly() should follow the lock file, without another error dialog. When an armed configuration is opened, the window should already show its read-only status behind the error dialog.

FormatStaticTextStatus calls DeviceArmed(path) once, stores the result in readOnly_ and derives the button, the colour and the text from it. DeviceArmed only asks whether lock.txt exists beside the configuration, so its answer can become outdated as soon as the device is armed or disarmed. Nothing in the function looks at the lock file again after that single call. The error dialog itself tells the user to disarm the device, yet following that advice has no visible effect until the configuration is opened once more.

There is a second weakness in the same function. In the armed case AskError runs first, and only afterwards is the button hidden and the label's text and colour set. The dialog is modal, so for as long as it is open the window behind it still shows the status of whatever was there before. I want one routine that displays an armed or unarmed status, and I want to call it before the dialog. ShowStatus takes the label, the button, the origin text and the flag, which lets the first display and any later update share the same code.

The moment to look again is when the user comes back to the program, because arming or disarming normally means turning away from it. QGuiApplication::applicationStateChanged reports exactly that. A QTimer would query the disk all the time for a state that rarely changes. A QFileSystemWatcher looks attractive, but a change the device makes on its own disk probably does not reach the host as a file notification. At most two existence checks per return to the program are cheap and do not depend on such notifications.

The connection has to belong to one configuration, since its lambda holds that configuration's path and origin text. I use a small QObject, parented to StaticTextStatus_ and found by its object name, as the context of the connection. Each call to FormatStaticTextStatus deletes the earlier object first, so an old configuration cannot put its text back over a new one. This also needs no new member in TFormMain, so the header stays as it is. The defaults are displayed with an empty path, and in that case no such object is made, because DeviceArmed has no file to look beside.

The later check needs some restraint. If the device is unplugged while it is armed, lock.txt disappears together with the disk, and a plain recheck would read that as disarmed and turn the status green. So the lambda leaves everything alone unless the configuration file itself still exists. It also does nothing when DeviceArmed agrees with readOnly_, which avoids needless changes to the button and the label.

The list view needs care as well. ButtonVisible switches between the pages and the file list, and it probably controls the same button bar, so showing B_SaveToDevice_ from the lambda could make the button appear in the wrong view. I therefore require PagesParam_ to be visible. That list mode really hides the tab widget still has to be checked in ButtonVisible.

I keep the dialog out of the later check. A modal dialog opened from an activation signal would interrupt the user at a moment they did not choose, and the red text with its read-only suffix already tells them what changed. A call that finds the lock file still shows the error, with the same wording and arguments. The connection is made before AskError, so disarming the device while the dialog is open is noticed too. Other code that uses ReadOnly() should follow without changes if it asks at the time of need, which is probably so but worth confirming.

Take /mnt/cfg/config.ini with /mnt/cfg/lock.txt present. Under the present lines the call sets readOnly_ to true, shows the dialog, hides the button and writes the origin text plus "(только чтение)" in red. Deleting lock.txt and switching back to the program changes nothing. Under the new lines the same status is in place before the dialog opens, and switching back with lock.txt gone sets readOnly_ to false, shows and enables the button, and writes the origin text alone in green. If config.ini is gone as well, the status stays red.

A test should open a file without a lock, create lock.txt, emit applicationStateChanged with Qt::ApplicationActive while the pages are visible, and expect ReadOnly() to be true with no dialog asked. Removing lock.txt and emitting the signal again should restore the writable state, while removing both files should leave it read-only. A further case should open a second configuration and confirm that the first one's text never returns. A scripted ModalRunner can also check, inside Run, that the label already carries the suffix.

@@ -2,12 +2,15 @@
  * Shows where the open configuration came from and whether it may be edited, and writes the window
  * caption. FormatStaticTextStatus builds the origin text and looks for a lock file next to the
  * configuration. It sets readOnly_ from that result, shows or hides the device-save button, and
- * colours the status green or red. SetCaption stores the path and puts a mark in front of the
- * title while the history reports changes.
+ * colours the status green or red. The lock file is looked for again whenever the user comes back
+ * to the program, and the status follows it. SetCaption stores the path and puts a mark in front
+ * of the title while the history reports changes.
  */
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QTabWidget>
 
 #include "model/device_models.h"
 #include "shell/button_face.h"
@@ -20,6 +23,9 @@
 
 const QColor kWritableColour{0, 128, 0};
 const QColor kReadOnlyColour{255, 0, 0};
+
+// The child of the status label that looks for the lock file of the configuration shown.
+const char* const kLockWatchName = "LockWatch";
 
 // The defaults ignore the date and version; the other origins put the version and short date in
 // the text.
@@ -47,28 +53,51 @@
     return QFileInfo::exists(path.left(cut + 1) + "lock.txt");
 }
 
+// The origin text in the colour of the state; only a writable configuration offers the device-save
+// button.
+void ShowStatus(QLabel& status, BitButton& saveToDevice, const QString& originText, bool armed) {
+    saveToDevice.setVisible(!armed);
+    saveToDevice.setEnabled(!armed);
+    SetTextColour(status, armed ? kReadOnlyColour : kWritableColour);
+    status.setText(armed ? originText + "(только чтение)" : originText);
+}
+
 }  // namespace
 
 void TFormMain::FormatStaticTextStatus(const QString& path, ConfigOrigin origin, const QDate& date,
                                        const QString& version) {
-    QString text = OriginText(origin, date, version);
+    const QString text = OriginText(origin, date, version);
+    // The watch of the configuration shown before would put that one's text back.
+    delete StaticTextStatus_->findChild<QObject*>(kLockWatchName, Qt::FindDirectChildrenOnly);
     readOnly_ = DeviceArmed(path);
+    ShowStatus(*StaticTextStatus_, *B_SaveToDevice_, text, readOnly_);
+    if (!path.isEmpty()) {
+        auto* watch = new QObject(StaticTextStatus_);
+        watch->setObjectName(kLockWatchName);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                [this, path, text](Qt::ApplicationState state) {
+                    // With the file itself out of reach (the device unplugged) a missing lock
+                    // file says nothing; the file list has no use for the device-save button.
+                    if (state != Qt::ApplicationActive || !PagesParam_->isVisible() ||
+                        !QFileInfo::exists(path)) {
+                        return;
+                    }
+                    const bool armed = DeviceArmed(path);
+                    if (armed == readOnly_) {
+                        return;
+                    }
+                    readOnly_ = armed;
+                    ShowStatus(*StaticTextStatus_, *B_SaveToDevice_, text, armed);
+                });
+    }
     if (readOnly_) {
-        // The error is shown on every call that finds an armed device, before the device-save
-        // button is hidden and disabled.
+        // The error is shown on every call that finds an armed device, over the status already
+        // brought up to date; the watch changes the status without it.
         dialogs_->AskError(
             "Прибор находится во взятом состоянии, редактирование параметров "
             "невозможно",
             "Для изменения параметров работы прибора необходимо снять его с охраны", false, true);
-        B_SaveToDevice_->hide();
-        B_SaveToDevice_->setEnabled(false);
-        text += "(только чтение)";
-    } else {
-        B_SaveToDevice_->show();
-        B_SaveToDevice_->setEnabled(true);
     }
-    SetTextColour(*StaticTextStatus_, readOnly_ ? kReadOnlyColour : kWritableColour);
-    StaticTextStatus_->setText(text);
 }
 
 // A mark in front while the pages differ from the configuration as last opened or saved.
